The parameterised pickup suite for field items can fill each item up to its carrying limit, but a row has no way to spend one. A manager that kept refusing pickups after an item had been used at the limit would therefore get past that suite. For traps, bait, medical kits, hunger items and thirst items, please cover this sequence: carry a full load, use one item, see the count fall by one, pick up one more, and have the next pickup refused. Players restock this way during a match, so it should be pinned for all five items.

A PickupCase row today holds a name, the pickup function, the carried count, the limit and the HUD text. Those members let a test body raise a count and read it back, but none of them lowers it. The suite over the five items can therefore say what happens on the way up to the limit, and cannot say what happens after an item leaves a full load.

That second half matters because a limit is a condition on the current count, not a one-time event. GameManager documents its pickups as succeeding below the limit and returning false at it. An implementation that remembered having been full, or that compared against a total of everything picked up, would agree with this while the player only collects. It would differ as soon as one item is spent, and then the player could not restock.

I add the way of spending an item to the row itself, as another member pointer. The uses all have the same shape: SpawnTrap, SpawnBait, AddHealth, UseHungerItem and UseThirstItem take no arguments and return void. Traps and bait also need their placement mode, so the row gets a second pointer for SetPlayerTrapControl or SetPlayerBaitControl, which is null for the other three. Five separate tests would repeat the same sequence, and a callable per row would hide the two facts that really differ between items. The existing comment above the member pointers speaks of one test applying them, so I put it in the plural.

The uses have preconditions. A medical kit is kept at full health, and food or drink is kept when there is no hunger or thirst. The body therefore takes 150 damage and gets 50 hunger points and 50 thirst points before the use. I give all three to every row, because they should not matter to an item that does not need them, and this avoids a switch on the item. The damage has to leave the body alive, since a dead body uses no item. The medical kit test probably already relies on 150 being survivable, as it heals the body afterwards.

Take the Trap row with the limit set to 3. With the present members a body can bring trapInHand to 3 and see a further pickup refused, and there the row has nothing more to offer. With the new members the body enters placement, calls SpawnTrap once and leaves placement again, so trapInHand is expected to be 2. The next PickupTraps returns true and brings it back to 3, and the one after that returns false. The HUD text then reads "3".

The MedicalKit row goes through the same numbers without a placement mode. Three kits are carried, the damaged body uses one through AddHealth, and healthkitInHand should be 2. If the manager still refused at that point, the first pickup after the use would return false and its expectation would fail. If it let in too many, the second pickup would return true and the final count would be 4 instead of 3.

Two details of timing and state need care. I leave placement before picking up again, so the pickup is checked in the ordinary state and does not depend on how it behaves while a trap or bait is being placed. I also advance the world by 0.2 seconds before reading the count, because a use may involve remote calls, and the check is about the settled count and not about how quickly it changes. I do not check the HUD text straight after the use, since that is a separate promise; the text after the new pickup is one the manager documents.

The new body belongs to the same parameterised suite, so each of the five rows runs it and a failure carries the item's name. The introductory comment says that the first suite runs one body over five items, which stops being true, so it has to say two. The members that rows already have keep their order and meaning, and the new ones come after them.

@@ -12,7 +12,7 @@
 // Drives the carried field items on simulated devices built by FieldItemsWorld, each with its own
 // manager, HUD, body and item placement. A test acts on one device through Press or On, lets
 // timers and messages run with Advance, then reads the counters, texts and placement flags. The
-// first suite runs one body over five items through member pointers; the later tests cover
+// first suite runs two bodies over five items through member pointers; the later tests cover
 // healing, food and drink, and the trap and bait modes. Those modes empty the hands and give the
 // weapon back 0.2 s after leaving, so the size of each Advance decides which side of that delay is
 // checked.
@@ -20,12 +20,16 @@
     // Also becomes the suffix of the generated test name, so it must be unique in the list and
     // hold only letters, digits or underscores.
     const char* name;
-    // Member pointers bind to no object here; the test applies them to the manager and HUD of the
-    // world it builds, so one row serves any instance.
+    // Member pointers bind to no object here; the tests apply them to the manager and HUD of the
+    // world they build, so one row serves any instance.
     bool (GameManager::*pickup)();
     int32_t GameManager::*carried;
     int32_t GameManager::*limit;
     Ref<Text> UIManager::*text;
+    // Spends one carried item.
+    void (GameManager::*use)();
+    // Enters and leaves the placement mode that `use` needs; null for items used directly.
+    void (GameManager::*placing)(bool);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -55,19 +59,53 @@
     EXPECT_EQ((world.hud(0)->*c.text)->text, "3");
 }
 
+// The limit holds for what is carried now, so an item spent from a full load has to let exactly
+// one more in.
+TEST_P(FieldItemPickup, UsingOneAtTheLimitMakesRoomForJustOneMore) {
+    const PickupCase& c = GetParam();
+    FieldItemsWorld world;
+    GameManager& m = *world.manager(0);
+    FirstPersonBody& body = *world.body(0);
+    world.On(0, [&](NetworkClient&) {
+        m.*c.limit = 3;
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE((m.*c.pickup)()) << i;
+        // Kits, food and drink are kept when there is no need for them. Every row gets all three
+        // needs, which make no difference to traps and bait.
+        body.ApplyDamage(150);
+        body.hungerPoints = 50;
+        body.thirstPoints = 50;
+        if (c.placing != nullptr) (m.*c.placing)(true);
+        (m.*c.use)();
+        if (c.placing != nullptr) (m.*c.placing)(false);
+    });
+    world.Advance(0.2);
+    EXPECT_EQ(m.*c.carried, 2) << "one used";
+    world.On(0, [&](NetworkClient&) {
+        EXPECT_TRUE((m.*c.pickup)()) << "room for one";
+        EXPECT_FALSE((m.*c.pickup)()) << "full again";
+    });
+    EXPECT_EQ(m.*c.carried, 3);
+    EXPECT_EQ((world.hud(0)->*c.text)->text, "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, FieldItemPickup,
     ::testing::Values(
         PickupCase{"Trap", &GameManager::PickupTraps, &GameManager::trapInHand,
-                   &GameManager::maxTraps, &UIManager::trapsInHandText},
+                   &GameManager::maxTraps, &UIManager::trapsInHandText, &GameManager::SpawnTrap,
+                   &GameManager::SetPlayerTrapControl},
         PickupCase{"Bait", &GameManager::PickupBait, &GameManager::baitInHand,
-                   &GameManager::maxBait, &UIManager::baitInHandText},
+                   &GameManager::maxBait, &UIManager::baitInHandText, &GameManager::SpawnBait,
+                   &GameManager::SetPlayerBaitControl},
         PickupCase{"MedicalKit", &GameManager::PickUpHealthKit, &GameManager::healthkitInHand,
-                   &GameManager::maxHealthkit, &UIManager::healthkitsInHandText},
+                   &GameManager::maxHealthkit, &UIManager::healthkitsInHandText,
+                   &GameManager::AddHealth, nullptr},
         PickupCase{"HungerItem", &GameManager::PickupHungerItem, &GameManager::hungerItemInHand,
-                   &GameManager::maxHungerItem, &UIManager::hungerItemInHandText},
+                   &GameManager::maxHungerItem, &UIManager::hungerItemInHandText,
+                   &GameManager::UseHungerItem, nullptr},
         PickupCase{"ThirstItem", &GameManager::PickupThirstItem, &GameManager::thirstItemInHand,
-                   &GameManager::maxThirstItem, &UIManager::thirstItemInHandText}),
+                   &GameManager::maxThirstItem, &UIManager::thirstItemInHandText,
+                   &GameManager::UseThirstItem, nullptr}),
     [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldItems, TheSceneSetsTheCarryingLimitsFromItsContent) {
